A sound that has been started but is still waiting out its start delay is mishandled in three ways. A unique entry starts a second copy when its clip is already waiting, so the two overlap. Stopping a waiting sound by name with a fade leaves the start pending and its player taken, although nothing has been heard yet. Changing the effects or music volume cancels the silent start of a waiting fade-in. Waiting clips should count for unique entries, a faded stop should drop them at once, and volume changes should keep their silent start. What IsSoundPlaying reports must stay the same.

A started sound passes through a state that these functions do not take into account. PlaySound claims a player, gives it the clip and a delay, and the clip is only heard once UpdateSound has let that delay run out. Until then the player is busy and holds the clip name, but its audio is not playing. Three places treat such a player as if it were either absent or already audible.

The first place is the check for unique entries. It returns early only when IsSoundPlaying is true for the entry's name, and IsSoundPlaying deliberately says no for a sound that is still in its delay. The check therefore works for a clip that can be heard and fails for one that is about to be heard. The purpose of m_shouldUnique is to keep a clip from overlapping itself, and two pending starts of one clip lead to exactly that overlap.

Take a unique entry with m_delay 0.5 that is requested at time 0 and again at 0.2 seconds. Under the present condition the second request finds IsSoundPlaying false, goes on to PlaySound and takes another player if one is free. The clip then starts at about 0.5 seconds and again at about 0.7 seconds. With the waiting state included, the second request returns early, and the clip starts once, at about 0.5 seconds.

The obvious shortcut would be to make IsSoundPlaying itself return true for waiting sounds. I do not want that, because it is a public query whose documented meaning excludes the delay, and other parts of the game return early on its answer before they start music. Changing it would alter their behaviour without anyone asking for it. A separate local check, used only by the unique condition, fixes the overlap and leaves the query alone.

Another candidate is to treat any busy player that holds the name as a conflict. That is too broad: a player whose clip has just ended probably stays busy until its next update frees it, and a unique entry arriving in that gap is accepted today. Asking for IsDelaying keeps the added refusal to starts that really are pending.

The second place is StopAudioByName. When isFade is set and delay is positive, it hands every matching player to StopFadeSound and relies on the callback to reset the player at silence. A waiting sound has no audible level to bring down. CSound works through the start delay before the fade, so the fade-out probably does not even begin until the delay is over, and by then the clip is due to start. At best the player stays taken for no benefit, and at worst the caller hears a clip it has already stopped.

For example, suppose a clip is started with a delay of 3 seconds and, 1 second later, StopAudioByName is called for it with isFade true and a rate of 1.0. The present branch calls StopFadeSound, and the player stays claimed with 2 seconds of delay left. With the waiting test in the condition, the same call goes to ResetSound, which drops the clip and frees the player immediately. A clip that is already audible still goes to StopFadeSound with the same rate and the same callback.

I want the immediate cases together at the top of that decision: no fade requested, a rate that is not positive, or a sound that is still waiting. The rate test has to be written as the negation of delay > 0.0f and not as delay <= 0.0f. For NaN both direct comparisons are false, and today NaN leads to a reset because delay > 0.0f fails. The negated form keeps that result. The remark about ResetSound clearing the callback that calls it still applies, so it stays next to the StopFadeSound call.

The third place is the pair of volume setters. PlaySound carefully sets the volume before starting the sound, and the comment there gives the reason: a fading sound is dropped to 0 at its start, and setting the volume afterwards would cancel that. SetVolume and SetBGMVolume do precisely this to sounds that have been started but are still waiting, since they call CSound::SetVolume on every player in their group.

With an effects volume of 1.0, a faded-in effect waiting out a 2 second delay sits at volume 0. If a slider calls SetVolume(0.4f) during the delay, the present line puts that player at 0.4, so its silent start is gone. With the correction the player first takes 0.4 as the level its fade rises to and is then returned to 0. At the fade-in rate of 0.5 per second, it should reach 0.4 about 0.8 seconds after the clip starts.

CSound already offers the operation I need here. SetFadeInOnPlay sets volume 0 and the fade-in state when the player's fade-in flag is set, and does nothing otherwise. Calling it right after SetVolume is therefore safe for a waiting sound without a fade, which simply keeps the new volume. I restrict the call to waiting sounds, because on a clip that is already rising it would pull the level back to 0 in the middle of the fade.

The three corrections depend on one definition of waiting, so that definition belongs in one small helper beside ClampVolume. It requires IsDelaying and also that the player is not free. I include the second condition because IsDelaying only reflects the delay timer, and I would have to check whether every way of freeing a player clears that timer. A free player must not count as waiting in any case. Both volume setters can then share one function that applies the volume and restores the silent start, so effects and music cannot drift apart.

All of this fits into local functions that use CSound's public interface, so the manager needs no new state and its callers need no changes. The differences a caller can notice are the ones wanted: a unique entry is ignored while its clip is pending, a faded stop takes effect at once on a pending sound, and a pending fade-in reads as volume 0 after a volume change. A non-unique entry still starts alongside a waiting copy, because the new check sits behind m_shouldUnique.

Tests should request a delayed unique entry twice before the delay ends and expect exactly one busy player, while IsSoundPlaying still returns false for the name. They should stop a delayed clip with a fade and expect its player to be free without any update, and also confirm that an audible clip still fades. Finally, for an effect and for a music name, they should change the matching volume while a faded-in sound waits, and expect Volume to be 0 and MaxVolume to be the new value. The same change on a waiting sound without a fade should leave Volume at the new value.

@@ -5,6 +5,10 @@
  * which free themselves when their plays run out. OnChangeScene compares the recorded frames with
  * the current one to choose which effects survive. InitAudioManager empties the music-name list,
  * so SetBGMName has to be called after it.
+ *
+ * A started sound first waits out its start delay. Meanwhile its player is taken and holds the
+ * clip, but nothing is heard and IsSoundPlaying says no. Unique entries, faded stops and volume
+ * changes therefore ask for that state themselves (see IsWaiting).
  */
 #include "audio/sfx_manager.h"
 
@@ -25,6 +29,29 @@
   // unchanged.
   if (std::isnan(v)) return 0.0f;
   return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the sound has been started but is still in its start delay. A free player waits for
+// nothing, so it never counts, whatever its delay timer says.
+bool IsWaiting(const CSound& sound) {
+  return !sound.IsFree() && sound.IsDelaying();
+}
+
+// Whether some player is waiting to start the clip of exactly that name.
+bool IsClipWaiting(const std::vector<engine::Ref<CSound>>& sources, std::string_view clipName) {
+  return std::any_of(sources.begin(), sources.end(), [clipName](const engine::Ref<CSound>& source) {
+    const CSound* sound = source.get();
+    return sound && IsWaiting(*sound) && sound->GetAudioName() == clipName;
+  });
+}
+
+// Changes the volume of a player that may already have been started. CSound::SetVolume also moves
+// the current volume, which would end the silence in which a faded-in sound waits for its start, so
+// that silence is restored; SetFadeInOnPlay does nothing for a sound that does not fade in. A sound
+// past its delay is left alone, because going back to 0 would be heard as a gap.
+void ApplyVolume(CSound& sound, float volume) {
+  sound.SetVolume(volume);
+  if (IsWaiting(sound)) sound.SetFadeInOnPlay();
 }
 }  // namespace
 
@@ -85,7 +112,8 @@
   CSound* sound = GetAvailableSound();
   if (!sound) return;  // every player is busy: the sound is dropped
   // The volume is set before the start: CSound::PlaySound drops a fading sound to 0, and setting
-  // the volume afterwards would cancel that silent start.
+  // the volume afterwards would cancel that silent start. Later volume changes go through
+  // ApplyVolume, which restores it while the sound is waiting.
   sound->SetVolume(IsBGMName(clip->name) ? m_BGMVolume : m_volume);
   sound->PlaySound(clip, loopCount, isFade, delay, kFadeInSpeed, std::move(onStopCallback));
   for (size_t i = 0; i < m_sources.size() && i < m_startFrames.size(); ++i)
@@ -98,7 +126,11 @@
     StopAudioByName(sfxData.m_sfxName, false, 1.0f);
     return;
   }
-  if (sfxData.m_shouldUnique && IsSoundPlaying(sfxData.m_sfxName)) return;
+  // A clip that is waiting out its delay is not playing yet, but a second start would overlap it as
+  // soon as both delays are over, so it blocks a unique entry as well.
+  if (sfxData.m_shouldUnique &&
+      (IsSoundPlaying(sfxData.m_sfxName) || IsClipWaiting(m_sources, sfxData.m_sfxName)))
+    return;
   // Entries count extra plays while PlaySound counts total plays, so 0 becomes 1 and 2 becomes 3.
   // Negative counts stay endless as -1, and the largest int32_t is passed unchanged because adding
   // one would overflow.
@@ -118,12 +150,16 @@
   for (const auto& source : m_sources) {
     CSound* sound = source.get();
     if (!sound || sound->GetAudioName() != clipName) continue;
+    // Besides a plain stop, two kinds of faded stop reset the player at once. A rate that is not
+    // positive (or is NaN, hence the negated test) could never reach silence. A waiting sound has
+    // nothing to fade yet: a fade-out would keep its player taken and its start pending.
+    if (!isFade || !(delay > 0.0f) || IsWaiting(*sound)) {
+      sound->ResetSound();
+      continue;
+    }
     // ResetSound clears the very callback that calls it. That works because CSound moves the
     // callback out of its member before running it.
-    if (isFade && delay > 0.0f)
-      sound->StopFadeSound(delay, [sound] { sound->ResetSound(); });
-    else
-      sound->ResetSound();
+    sound->StopFadeSound(delay, [sound] { sound->ResetSound(); });
   }
 }
 
@@ -172,7 +208,7 @@
   m_volume = ClampVolume(volume);
   for (const auto& source : m_sources) {
     CSound* sound = source.get();
-    if (sound && !IsBGMName(sound->GetAudioName())) sound->SetVolume(m_volume);
+    if (sound && !IsBGMName(sound->GetAudioName())) ApplyVolume(*sound, m_volume);
   }
 }
 
@@ -180,7 +216,7 @@
   m_BGMVolume = ClampVolume(volume);
   for (const auto& source : m_sources) {
     CSound* sound = source.get();
-    if (sound && IsBGMName(sound->GetAudioName())) sound->SetVolume(m_BGMVolume);
+    if (sound && IsBGMName(sound->GetAudioName())) ApplyVolume(*sound, m_BGMVolume);
   }
 }
 
